The order line grid on the sales order entry screen opens a line only on a mouse click, so amending one line of a long order means reaching for the mouse and scrolling. Let the grid be worked from the keyboard. Typing a line number should move to that line, with Backspace correcting the last digit, and Enter should open the current line as a click does. If the typed number is not in the order, Enter should say so and open nothing. Escape should drop a half-typed number, or otherwise return to the item box. Mouse use stays as it is.

The grid has one way in today. `connectLineEvents` connects `FlexGrid::Click` to `grdSales_Click`, and that handler selects the row, calls `GetSOLine` and then sets `cmdPickLine`. `FlexGrid` also declares `KeyPress`, `RowColChange` and `LostFocus`, but the wiring around that place uses none of them for `grdSales`. I still have to check that no other part of the screen connects the grid's keys, although I think it is unlikely.

The need follows from how the rest of the entry works. The quantity boxes already have `KeyPress` handlers, so the line is meant to be typed. Choosing which line to amend is the one step that forces a hand to the mouse. On an order of sixty lines it also means scrolling first.

The natural key is the line number. The handler's own comments treat row 0 as the header, and column 0 holds the line number that the line read uses. So I can search rows from 1 upwards in column 0 without knowing anything else about the layout. I compare with `vb::Val` rather than as text, so a typed 7 finds a line whether the grid shows it as 7 or 007. Rows whose column 0 is blank are skipped, because `Val` would read them as 0.

Take an order with lines 1 to 20 and the keys 1, 2, Enter. Under the present lines no handler here receives those characters, so nothing is opened. Under the new lines the 1 makes row 1 current, the 2 extends the number to 12 and makes row 12 current, and Enter runs `grdSales_Click` for that row. The line is then opened by the same code as a click.

A second example has lines numbered 10, 20 and 30. Typing 2 matches no row, so the current row stays where it is while the digit is kept. Typing 0 completes 20 and moves to its row. This is why a number without a match must not be thrown away at once. I match the whole number only, since jumping to the first line that begins with the typed digits would make a short number ambiguous.

Digits need an end, or a user who goes to 12 and later wants 3 would be searching for 123. A pause of more than 1500 milliseconds between digits starts a new number, measured with `QElapsedTimer`. I apply the pause only when a digit arrives and not when Enter does. If somebody types 99, hesitates and then presses Enter, the number must still count as 99 and not silently turn into the current row.

That leads to the rule for Enter. With no digits pending it opens the current row. With digits pending it opens the row only if the number belongs to that row. Otherwise it shows "Invalid Line Number" with the typed digits and forgets them. Opening whatever row happens to be current would be the worst outcome, because the user could then amend the wrong line believing it is the one requested.

The pending digits also have to disappear when the user moves in another way. Suppose 1 has been typed and the current row is then moved down by other means: the old 1 must not join the next digit or block Enter. `FlexGrid` documents that a change of the current cell runs `RowColChange` at once, in code as well as for the user, so I clear the digits there. My own search triggers the same signal when it calls `setRow`, so it takes the number by value and stores it after the move. Leaving the grid clears the digits too.

The state has to live somewhere, and the class declaration belongs to a header that this work leaves alone. A small struct in the unnamed namespace, held by a `std::shared_ptr` that the three handlers capture, is enough. It lasts as long as the connections do, and each screen gets its own. A static variable would be shorter, but it would tie the state to the program instead of the screen.

I use `KeyPress` rather than `KeyDown` because its argument is a character code, and the digits, Backspace, Enter and Escape all have fixed ones: 48 to 57, 8, 13 and 27. Each handled key is set to 0 afterwards, as the quantity boxes do with a refused character, so the grid's own processing does not act on it as well. Any other character returns early with its code untouched.

A found row is brought into view with `Grid_Set_Top_Row`, so it is shown at the top as far as the grid can scroll. Scrolling only when the row is out of sight would be slightly calmer, but the grid exposes the first row shown and not the last, so I would have to calculate the visible range. I scroll first and set the current row afterwards, which leaves the current row right whatever the scrolling does.

Focus after Enter needs one piece of care. Opening a line probably moves the focus to the input quantity, which is what a keyboard user wants. For a closed line, however, that box is probably disabled at the end of the read, and the focus would land somewhere arbitrary. So if `cboQty2` is not enabled after the line is opened, I give the focus back to the grid, and the user can type the next number straight away. Escape with nothing pending goes to the item box, which is the way back to entering a new line.

`grdSales_Click` keeps its behaviour, which matters because the header part also calls it when it shows a line again after a reload. Only its comments change, since "the next click" no longer describes every way of picking a line. It returns when the grid has fewer than two rows, so Enter in an empty grid does nothing. I add a check in the key handler that the current row is above 0, so the title row can never be read as a line.

Tests can emit `KeyPress` on `grdSales` with a local integer and look at `Row()` and `txtLineNo`. They should pin down 1, 2, Enter opening line 12, a number without a match leaving the row alone and opening nothing, and Backspace turning 12 back into 1. They should also cover a row change between two digits starting a fresh number, and an unrelated character keeping its code. The pause itself is better left out of the tests, since it would only make them slow.

@@ -1,4 +1,5 @@
-// The order's lines: the grid ("get_sales_details", layout "SOENT01"), the line read,
+// The order's lines: the grid ("get_sales_details", layout "SOENT01") with its search for a
+// line number typed on the keyboard, the line read,
 // item entry with its units, grade and stock figures, the free-stock and bonded rules, the
 // line save ("upd_SO_line" with the 42 values) and removal ("delete_SO_line").
 
@@ -31,11 +32,22 @@
 #include "platform/UiServices.h"
 #include "stock/StockSupport.h"
 
+#include <QElapsedTimer>
+#include <memory>
+
 namespace sales_orders {
 
 using namespace controls;
 
 namespace {
+
+// The keys the grid answers besides the digits, as the character codes KeyPress passes.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+
+// A digit typed more than this many milliseconds after the one before starts a new number.
+constexpr qint64 kDigitPause = 1500;
 
 // The variant goes through toString, so a member that was never set reaches Sql_Value as empty
 // text.
@@ -58,6 +70,67 @@
     QString copy = text;
     return To_Double(copy);
 }
+
+// The grid row whose line number, in column 0, is the one typed; -1 when no row has it. The
+// numbers are compared by value, so "7" also finds a line shown as "007".
+int rowOfLine(const FlexGrid& grid, const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    const double wanted = vb::Val(typed);
+    // Row 0 is the header.
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString shown = vb::Trim(grid.TextMatrix(row, 0));
+        // A blank cell would give Val 0 and pass for a line numbered 0.
+        if (!shown.isEmpty() && vb::Val(shown) == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// The line number being typed into the grid. Each digit moves the grid to the line the digits
+// name so far; while they name none, the current row stays and the digits are kept, since the
+// next one may complete the number.
+struct LineSearch {
+    QString digits;
+    QElapsedTimer lastKey;
+
+    void type(FlexGrid& grid, QChar digit)
+    {
+        if (lastKey.isValid() && lastKey.elapsed() > kDigitPause)
+            digits.clear();
+        lastKey.start();
+        moveTo(grid, digits + digit);
+    }
+
+    // Removes the last digit and moves to the line the remaining digits name.
+    void takeBack(FlexGrid& grid)
+    {
+        if (digits.isEmpty())
+            return;
+        lastKey.start();
+        moveTo(grid, digits.left(digits.size() - 1));
+    }
+
+    // False only while the digits name another line than the current row, or none at all. The
+    // pause does not count here: a number typed a while ago is still the one meant.
+    bool agreesWithRow(const FlexGrid& grid) const
+    {
+        return digits.isEmpty() || rowOfLine(grid, digits) == grid.Row();
+    }
+
+    // The number is taken by value and stored last, because setRow runs RowColChange, whose
+    // handler clears the digits.
+    void moveTo(FlexGrid& grid, QString typed)
+    {
+        const int row = rowOfLine(grid, typed);
+        if (row > 0) {
+            Grid_Set_Top_Row(grid, row);
+            grid.setRow(row);
+        }
+        digits = typed;
+    }
+};
 
 // Builds the call shared by the grid and the single line read. LoadSODetail passes an empty line
 // to get the whole order, while GetSOLine passes one line number; both use the same layout.
@@ -93,14 +166,16 @@
     Set_Release_Button();
 }
 
+// Picks the line of the grid's current row and opens it in the entry. A click runs this, and so
+// does Enter in the grid.
 void frmSOEntry::grdSales_Click()
 {
     // A single row is only the header, so there is no line to select.
     if (grdSales->Rows() < 2)
         return;
     grdSales->setCol(0);
-    // The previously selected row goes in and the new one is kept, ready to be passed in at the
-    // next click.
+    // The previously selected row goes in and the new one is kept, ready to be passed in when the
+    // next line is picked.
     m_nSelectedRow = Grid_Select_Row(m_nSelectedRow, *grdSales);
     GetSOLine();
     // GetSOLine has just copied the line number into txtLineNo, so this test must follow it. An
@@ -514,7 +589,8 @@
 }
 
 // Wires the line controls to their handlers and lookups. Item, name, unit, grade and serial boxes
-// open their own lookup on drop-down in place of a fixed list.
+// open their own lookup on drop-down in place of a fixed list. The grid answers the mouse and the
+// keyboard alike.
 void frmSOEntry::connectLineEvents()
 {
     connect(cmdSubstitute, &CommandButton::Click, this, &frmSOEntry::cmdSubstitute_Click);
@@ -546,6 +622,43 @@
     connect(cboItemNo, &ComboBox::LostFocus, this, &frmSOEntry::cboItemNo_LostFocus);
     connect(cboGrade, &ComboBox::Click, this, &frmSOEntry::cboGrade_Click);
     connect(grdSales, &FlexGrid::Click, this, &frmSOEntry::grdSales_Click);
+    // The typed number is shared by the three handlers below and lives as long as they do.
+    auto search = std::make_shared<LineSearch>();
+    connect(grdSales, &FlexGrid::KeyPress, this, [this, search](int& key) {
+        if (key >= '0' && key <= '9') {
+            search->type(*grdSales, QChar(key));
+        } else if (key == kKeyBackspace) {
+            search->takeBack(*grdSales);
+        } else if (key == kKeyEscape) {
+            // The first Escape drops a number half typed; without one it leads back to the entry.
+            if (search->digits.isEmpty())
+                Set_Focus(cboItemNo);
+            else
+                search->digits.clear();
+        } else if (key == kKeyEnter) {
+            const bool agrees = search->agreesWithRow(*grdSales);
+            const QString typed = search->digits;
+            search->digits.clear();
+            if (!agrees) {
+                // Opening the current row here would show a line the user did not ask for.
+                Show_Message(QStringLiteral("Invalid Line Number"), typed, platform::vbInformation);
+            } else if (grdSales->Row() > 0) {
+                grdSales_Click();
+                // A line whose quantity is locked leaves nothing to type there, so the keyboard
+                // stays with the grid.
+                if (!cboQty2->Enabled())
+                    grdSales->SetFocus();
+            }
+        } else {
+            return;
+        }
+        // The key has been dealt with, so the grid must not act on it again.
+        key = 0;
+    });
+    // Moving to another cell or leaving the grid ends the number, so that old digits never join
+    // new ones.
+    connect(grdSales, &FlexGrid::RowColChange, this, [search] { search->digits.clear(); });
+    connect(grdSales, &FlexGrid::LostFocus, this, [search] { search->digits.clear(); });
     // A character a quantity cannot hold is refused, not taken after the message.
     connect(txtQty, &TextBox::KeyPress, this, [](int& key) {
         // Setting the key to 0 discards the keystroke before it reaches the box.
